The background load tests barely check when the build steps run. After a load has been dropped, they only look for its objects by name, and a look-up cannot see a staged object. A dropped load that went on building would therefore pass.

The tests should pin down which build steps run and in which frame: for a plain load, for two loads at once, and after a load is dropped or fails. They should also cover a held world, permission taken back during the build, a failure beside a healthy load, and a stepped scene loaded normally or rebuilt behind itself.

The tests learn about the build mostly through `progress()`, through the name look-ups, and through the number of objects at one chosen moment. None of these says which build step ran, or in which frame. The world promises one build step per frame for a background load, and that promise is what keeps the running scene smooth, so I want the tests to state it directly.

The weakest spot is the test in which the "Short" scene overtakes the slow load of "New". After the takeover it waits five more frames, and the comment says this is long enough for the slow load to have finished its other two steps. It then checks that "Short" is still active and that `world.find("A")` is null. However, a look-up never sees a staged object, so `find("A")` is null whether the slow load stopped or went on building. The wait proves that the load does not take over, but not that it stopped working.

The test that drops a background load through a normal load has the same gap in another form. It checks `world.objects().size()` right after the drop, then gives permission and runs four more frames. After those frames it looks only at the active scene name and at `find("A")`. An object that a stray build step staged in those four frames would go unnoticed.

What is missing is a record of the build steps themselves. I keep a list of names and frames, `builtSteps()`, and every step that `threeSteps` makes writes itself into it through `noteBuild`. The note is the first thing the step does, so a step that throws can be written down as well. The list holds `testing_support::Record`, which already pairs a string with a frame number, so no new type is needed.

The obvious alternative is to write these notes into `Recorder::records()`. I decide against it because that list stands for the lifecycle steps a behaviour receives, and `stepsOf` picks out its entries by the object name at the end. A "build A" entry there would look like an event of the staged object A, which is exactly what a staged object must not have. A separate list keeps the two questions apart.

Another alternative is to rely on `stepsDone()` of the load's handle. It is useful and I check it in a few places, but it is the load's own account of itself. If a dropped load ran a step without counting it, the handle would still look right. The list is filled by the step's own code, so it does not depend on that bookkeeping.

The list is static, so the fixture's constructor has to clear it, or one test would see the build steps of the test before it. Two small helpers, `builtNames()` and `builtFrames()`, return its two halves. Plain strings and integers compare easily with `ElementsAre` and give readable failure messages, which a struct without a print operator would not.

Take the plain load of "New" over five frames, and say the last of them is frame 6. At present the test sees the progress values 0.3, 0.6, 0.9, 0.9 and 0.9. With the list it also sees the names A, B and C with the frames 2, 3 and 4, written as `last - 4`, `last - 3` and `last - 2`. A step that ran again during the two waiting frames would add an entry and fail the test, even if the progress stayed at 0.9.

Now take the overtaken load. If the slow load kept building after the drop, the present checks would still find "Short" active and no "A". With the list, `builtNames()` would contain B and C besides A and S, and the comparison with exactly A and S would fail. The object count of 1 adds the other half: nothing that the slow load staged is left behind. I compare the names without regard to order, because this test is not about which of the two loads is served first within a frame.

For the load dropped by a normal load, I do not want to claim whether its third step still runs in the frame of the drop, since that depends on the order of work at the end of a frame. The test therefore remembers the names built up to the drop and requires the same list after the four further frames. For two loads of one scene started a frame apart, I compare only the frames: `now - 3`, `now - 2` twice, `now - 1` twice, and `now`. That fixes the pace of both loads without depending on their order inside one frame.

The failing scene benefits too. Its third step must not run, but the present step only creates an object named "Never". With both hand-written steps noting themselves, the expected list is "A" and "Throws". That says directly that the step after the failure is not reached, although a third frame passes in which it could have run.

The record also makes further cases worth writing. While the world is held for a full-screen ad, frames still count but a background load takes no step. So with one step before the hold, five held frames and two after it, the build frames should be `last - 7`, `last - 1` and `last`. I do not cover a takeover during the hold, because what should happen to a fully built load there would have to be settled first. Permission taken back after two steps should let the third step run, leave the load at 0.9, and keep "Old" active until permission returns.

The remaining cases concern neighbours. A load that fails must leave another one building at its own pace, and the failure text must still name its own step after the other load has taken over. A normal load of a stepped scene must run all three steps in a single frame and give the lifecycle events in the expected order. Building "New" behind a running "New" is the sharpest test of the builder's look-ups: the step that makes C asks for "B" while two of them exist. If it picked the running one, that B would have two children instead of one.

In that last case I keep the running B's id and not only a reference to it, because the object is destroyed at the takeover and must not be touched afterwards; `isAlive` answers the question safely. The existing checks all stay as they are, and the program itself does not change. The new expectations follow from what the world and the load's handle document, so they should hold as things stand, although the frame numbers are worth a careful look when the tests first run.

@@ -1,6 +1,7 @@
 // Scenes built in the background: progress a step a frame, the hold at 0.9,
 // the swap in one frame, staged objects hidden from everything until then,
-// a failing step, two loads of one scene, and a normal load meanwhile.
+// a failing step, two loads of one scene, a normal load meanwhile, and the
+// frames in which the build steps run, also while the world is held.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 };
 CURBSIDE_REGISTER_CLASS(Marker)
 
+// The build steps that noted themselves, each with the frame it ran in. The list is kept apart from
+// the Recorder's, because a staged object must leave no event there.
+std::vector<testing_support::Record>& builtSteps() {
+  static std::vector<testing_support::Record> all;
+  return all;
+}
+
+// A build step calls this before anything else, so that one that throws is written down too.
+void noteBuild(const engine::World& w, const std::string& name) { builtSteps().push_back({name, w.time().frame}); }
+
 // One step per object, each a Recorder; the third object hangs under the second.
 std::vector<engine::SceneStep> threeSteps(std::vector<std::string> names) {
   std::vector<engine::SceneStep> steps;
@@ -39,6 +50,7 @@
   // the first two names for the third to hang under it.
   for (std::size_t i = 0; i < names.size(); ++i)
     steps.emplace_back([name = names[i], i](engine::World& w) {
+      noteBuild(w, name);
       engine::Object* parent = i == 2 ? w.find("B") : nullptr;  // a builder finds its own objects
       engine::Object& o = w.createObject(name, parent);
       o.setTag("Staged");
@@ -52,6 +64,7 @@
  protected:
   BackgroundLoad() {
     Recorder::records().clear();
+    builtSteps().clear();
     world.addScene("Old", [](engine::World& w) { w.createObject("Old").addComponent<Recorder>(); });
     world.addSteppedScene("New", [] { return threeSteps({"A", "B", "C"}); });
     // Scenes are numbered in the order they were added: "Old" is 0 and "New" is 1, which is why
@@ -70,6 +83,17 @@
       if (r.what.ends_with(" " + name)) out.push_back(r.what);
     return out;
   }
+  // The names and the frames of the noted build steps, both in the order the steps ran.
+  static std::vector<std::string> builtNames() {
+    std::vector<std::string> out;
+    for (const auto& b : builtSteps()) out.push_back(b.what);
+    return out;
+  }
+  static std::vector<std::int64_t> builtFrames() {
+    std::vector<std::int64_t> out;
+    for (const auto& b : builtSteps()) out.push_back(b.frame);
+    return out;
+  }
 };
 
 TEST_F(BackgroundLoad, ProgressRisesAStepAFrameAndHoldsAtNineTenthsUntilAllowed) {
@@ -83,6 +107,12 @@
     seen.push_back(load->progress());
   }
   EXPECT_THAT(seen, ElementsAre(0.3f, 0.6f, testing::FloatEq(0.9f), testing::FloatEq(0.9f), testing::FloatEq(0.9f)));
+  // The steps themselves ran in the first three of the five frames, one in each, and not again.
+  const std::int64_t last = world.time().frame;
+  EXPECT_THAT(builtNames(), ElementsAre("A", "B", "C"));
+  EXPECT_THAT(builtFrames(), ElementsAre(last - 4, last - 3, last - 2));
+  EXPECT_EQ(load->stepCount(), 3u);
+  EXPECT_EQ(load->stepsDone(), 3u);
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(world.activeSceneName(), "Old");
   EXPECT_NE(world.find("Old"), nullptr);
@@ -167,8 +197,14 @@
     // One name gives one step, so the step that throws is number 2 of 3, and the third must not
     // run.
     std::vector<engine::SceneStep> steps = threeSteps({"A"});
-    steps.emplace_back([](engine::World&) { throw std::runtime_error("level file unreadable"); });
-    steps.emplace_back([](engine::World& w) { w.createObject("Never"); });
+    steps.emplace_back([](engine::World& w) {
+      noteBuild(w, "Throws");
+      throw std::runtime_error("level file unreadable");
+    });
+    steps.emplace_back([](engine::World& w) {
+      noteBuild(w, "Never");
+      w.createObject("Never");
+    });
     return steps;
   });
   const auto load = world.loadSceneInBackground("Broken");
@@ -176,6 +212,8 @@
   EXPECT_TRUE(load->failed());
   EXPECT_FALSE(load->isDone());
   EXPECT_THAT(load->failure(), HasSubstr("build step 2 of 3"));
+  // The third frame had room for the last step, which must not be reached after the failure.
+  EXPECT_THAT(builtNames(), ElementsAre("A", "Throws"));
   // ElementsAre with a single matcher allows exactly one error, which names the failed scene, the
   // reason and the scene that goes on running.
   EXPECT_THAT(logTexts(engine::LogLevel::Error),
@@ -199,6 +237,9 @@
   step(3);
   EXPECT_FLOAT_EQ(first->progress(), 0.9f);
   EXPECT_FLOAT_EQ(second->progress(), 0.9f);
+  // Each load takes its own step in a frame: neither waits for the other, and neither takes two.
+  const std::int64_t now = world.time().frame;
+  EXPECT_THAT(builtFrames(), ElementsAre(now - 3, now - 2, now - 2, now - 1, now - 1, now));
   // Permission is given in the reverse order, so the order of these calls cannot be what decides
   // the winner.
   second->allowActivation(true);
@@ -225,6 +266,10 @@
   EXPECT_EQ(world.activeSceneName(), "Short");
   // Long enough for the slow load to have finished its other two steps, had it still been running.
   step(5);
+  // A look-up would miss an object that is still staged, so the build steps and the full list of
+  // objects have to tell that the slow load stopped after its first step.
+  EXPECT_THAT(builtNames(), testing::UnorderedElementsAre("A", "S"));
+  EXPECT_EQ(world.objects().size(), 1u);
   EXPECT_EQ(world.activeSceneName(), "Short");
   EXPECT_EQ(world.find("A"), nullptr);
 }
@@ -240,10 +285,14 @@
   EXPECT_THAT(load->failure(), HasSubstr("'Old' was loaded first"));
   EXPECT_EQ(world.backgroundLoadCount(), 0u);
   EXPECT_EQ(world.objects().size(), 1u);
+  const std::vector<std::string> builtByThen = builtNames();
   // Permission must not revive a dropped load: the four frames that follow would have been enough
   // for its last step and the swap.
   load->allowActivation(true);
   step(4);
+  // Nor may it go on building unseen, where no look-up would find what it makes.
+  EXPECT_EQ(builtNames(), builtByThen);
+  EXPECT_EQ(world.objects().size(), 1u);
   EXPECT_EQ(world.activeSceneName(), "Old");
   EXPECT_EQ(world.find("A"), nullptr);
 }
@@ -298,6 +347,108 @@
   EXPECT_THROW(world.loadSceneInBackground("Nowhere"), engine::ProgrammerError);
 }
 
+TEST_F(BackgroundLoad, WhileTheWorldIsHeldNoBuildStepRunsAndTheLoadGoesOnWhereItStopped) {
+  const auto load = world.loadSceneInBackground("New", false);
+  step();
+  // A full-screen ad covers the game from here: the frames still count, but the load stands still.
+  world.setHeld(true);
+  step(5);
+  EXPECT_THAT(builtNames(), ElementsAre("A"));
+  EXPECT_EQ(load->stepsDone(), 1u);
+  EXPECT_FLOAT_EQ(load->progress(), 0.3f);
+  EXPECT_FALSE(load->failed());
+  world.setHeld(false);
+  step(2);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_THAT(builtNames(), ElementsAre("A", "B", "C"));
+  // The five held frames lie between the first step and the second.
+  const std::int64_t last = world.time().frame;
+  EXPECT_THAT(builtFrames(), ElementsAre(last - 7, last - 1, last));
+}
+
+TEST_F(BackgroundLoad, PermissionTakenBackWhileBuildingHoldsTheTakeoverButNotTheBuildSteps) {
+  const auto load = world.loadSceneInBackground("New");
+  step(2);
+  load->allowActivation(false);
+  // The first of these frames runs the last step; without permission the other two only wait.
+  step(3);
+  EXPECT_THAT(builtNames(), ElementsAre("A", "B", "C"));
+  EXPECT_EQ(builtFrames().back(), world.time().frame - 2);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(world.activeSceneName(), "Old");
+  load->allowActivation(true);
+  step();
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(world.activeSceneName(), "New");
+  EXPECT_EQ(builtSteps().size(), 3u);  // the takeover builds nothing again
+}
+
+TEST_F(BackgroundLoad, ALoadThatFailsLeavesAnotherOneBuildingAtItsOwnPace) {
+  world.addSteppedScene("Broken", [] {
+    std::vector<engine::SceneStep> steps = threeSteps({"X"});
+    steps.emplace_back([](engine::World& w) {
+      noteBuild(w, "Throws");
+      throw std::runtime_error("level file unreadable");
+    });
+    return steps;
+  });
+  const auto good = world.loadSceneInBackground("New");
+  const auto broken = world.loadSceneInBackground("Broken");
+  step(2);
+  EXPECT_TRUE(broken->failed());
+  EXPECT_FALSE(good->failed());
+  EXPECT_EQ(good->stepsDone(), 2u);
+  // The good load needs no more than its usual third frame.
+  step();
+  EXPECT_TRUE(good->isDone());
+  EXPECT_EQ(world.activeSceneName(), "New");
+  EXPECT_THAT(builtNames(), testing::UnorderedElementsAre("A", "X", "B", "Throws", "C"));
+  // The failed load keeps its own reason: the takeover does not put another in its place.
+  EXPECT_THAT(broken->failure(), HasSubstr("build step 2 of 2"));
+  EXPECT_EQ(world.backgroundLoadCount(), 0u);
+  EXPECT_EQ(world.objects().size(), 3u);  // X went with its load
+}
+
+TEST_F(BackgroundLoad, ANormalLoadOfASteppedSceneRunsAllItsStepsInOneFrame) {
+  world.loadScene("New");
+  EXPECT_THAT(builtNames(), testing::IsEmpty());  // the load waits for the end of the frame
+  step();
+  EXPECT_THAT(builtNames(), ElementsAre("A", "B", "C"));
+  EXPECT_THAT(builtFrames(), testing::Each(world.time().frame));
+  // The same events in the same order as when a background load takes over.
+  EXPECT_THAT(Recorder::steps(), ElementsAre("update Old", "late Old", "disable Old", "destroy Old", "create A",
+                                             "enable A", "create B", "enable B", "create C", "enable C"));
+  EXPECT_EQ(world.rootObjects().size(), 2u);
+  ASSERT_NE(world.find("C"), nullptr);
+  EXPECT_EQ(world.find("C")->parent(), world.find("B"));
+}
+
+TEST_F(BackgroundLoad, ASceneBuiltAgainBehindItselfLeavesTheRunningOneAloneUntilItTakesOver) {
+  world.loadScene("New");
+  step();
+  ASSERT_NE(world.find("B"), nullptr);
+  const engine::Object& running = *world.find("B");
+  const engine::ObjectId runningId = running.id();
+  const auto load = world.loadSceneInBackground("New", false);
+  step(3);
+  ASSERT_FLOAT_EQ(load->progress(), 0.9f);
+  // Two objects named B exist now. The staged C must hang under the staged one, so the running B
+  // still has a single child.
+  EXPECT_EQ(world.find("B"), &running);
+  EXPECT_EQ(running.children().size(), 1u);
+  EXPECT_EQ(world.findAllWithTag("Staged").size(), 3u);
+  load->allowActivation(true);
+  step();
+  EXPECT_TRUE(load->isDone());
+  // `running` is gone from here on; only its id may still be asked about.
+  EXPECT_FALSE(world.isAlive(runningId));
+  ASSERT_NE(world.find("B"), nullptr);
+  EXPECT_EQ(world.find("B")->children().size(), 1u);
+  EXPECT_EQ(world.objects().size(), 3u);
+  EXPECT_THAT(builtNames(), ElementsAre("A", "B", "C", "A", "B", "C"));
+}
+
 // A crate built in the background hangs in the air until its scene takes over, then falls.
 class BackgroundPhysics : public BackgroundLoad {
  protected:
